The rows of the order template list answer only to the mouse. Someone working from the keyboard can neither check a template nor bring up a row's Delete button.

Make the list usable from the keyboard. Tab should reach the rows as a single stop, and Up and Down should move between them and keep the current row in view. Space or Enter should check the row, and Delete or Backspace should show or hide its Delete button. The focused row must be recognisable, and focus should stay in the list after a deletion. Mouse taps and swipes keep working as before.

A TemplateCell learns what the user wants through one callback, onTap, whose comment ties it to a tap and to the release handler. The Delete button appears on a swipe to the left or a right click. Both routes need a pointer. The cell is a plain QWidget, and Qt gives such a widget the NoFocus policy by default, so Tab passes it by. Even if it had the focus, its painting draws only a separator, and nothing would show which row is current.

The gap matters because everything after the list depends on it. Without a checked row there is no template to load, and without a visible Delete button there is nothing for the keyboard to press. The operations themselves exist already: reloadData connects each cell to didSelectRow and commitDelete. What is missing is a second way into them, so I do not need new selection or deletion logic.

I considered replacing the stack of cells with a QListView, which has keyboard navigation built in. That would mean a model and a delegate that paints an embedded button. It would also break callers, because the screen tests take a QWidget from cellForRow. Teaching the existing cell about keys is much smaller and leaves that interface alone.

The key handling belongs in the cell, next to its other event handlers. Space, Return and Enter run onTap, so a check made from the keyboard takes exactly the path of a tap. Delete and Backspace toggle the button, and I accept both because some keyboards label Backspace as delete. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widgets.

Holding a key down must not cause trouble. A held Delete key would make the button flicker and a held Space would reload the list repeatedly, so both groups act only when the event is not an auto-repeat. For Up and Down auto-repeat is exactly what the user wants, since holding the key should walk through the list, so I leave it in force there.

One trap is the Delete button itself. It is a child of the cell, and Qt passes a key that the focused widget ignores to its parent. The button is probably not an auto-default one, in which case Enter on it may be ignored and reach the cell, which would then check the row the user was about to delete. The handler therefore does nothing of its own unless the cell itself has the focus. Space on the button still presses it as usual.

The cell cannot move the focus to a neighbour, because it does not know its neighbours. I give it a second callback, onMove, which receives -1 for Up and 1 for Down, and reloadData supplies it beside onTap. The captured row index is safe for the same reason as in the existing callbacks: cells come and go only at the end. At either end of the list cellForRow returns null and the key has no effect.

Making every row a Tab stop would be the simplest policy, but with forty templates a user would press Tab dozens of times to get past the list. So a single row has Qt::TabFocus and the rest have Qt::NoFocus, which still allows setFocus from code. Moving with an arrow hands the policy to the next row. I choose TabFocus and not StrongFocus because a click on a row should not give that row the focus, just as today.

reloadData has to place that stop, because it is where cells are reused. If a row has the focus, that row keeps the stop. Otherwise the checked row gets it, and failing that the first row. checkedCell is only an index and may lie beyond a list that has grown shorter, so it has to be compared with rows before it is used.

Deletion needs the most care. When the user presses a focused Delete button, reloadData ends up dropping the last cell and hiding the buttons of the others. Hiding a focused widget makes Qt send the focus to the next widget in the Tab chain, and destroying it simply loses the focus. So before either happens I find the row that holds the focus, on itself or on its button, and move the focus to the row that will stand at the same index, or to the new last row.

Take five templates with the focus on the Delete button of row 4. After the deletion rows is 4. Under the present lines the cell of row 4 is destroyed together with its focused button, and the keyboard user has to find the list again. Under the new lines the target is the smaller of 4 and 3, so row 3 receives the focus first and the cell goes afterwards. If the only template is deleted, the target is -1 and the focus goes to tableView.

For the ordinary case take the same five templates with the focus on row 1. Today Down and Space do nothing for the row, because the cell never receives the focus at all. With the change, Down calls onMove with 1, row 2 gets the focus and ensureWidgetVisible scrolls it into view if necessary. Space then calls didSelectRow with 2, and the reload keeps the focus on row 2 while the check mark appears there.

The focused row gets a blue frame inside its edge, in #007aff. The pen is 2 pixels wide and centred on the rectangle, so an inset of 1 keeps the whole frame within the widget. QWidget's default focus handlers already request a repaint, so no extra update is needed. One visible side effect is that, on platforms where a click focuses a button, deleting with the mouse leaves the frame on the row that takes the place.

A test should give a row the focus and check that Down followed by Space checks the next row, and that Up on row 0 leaves the focus where it is. It should press Delete twice and see the button appear and disappear, and it should confirm that a single row accepts Tab after a reload and after an arrow key. Deleting the last row through its focused button should leave the focus on the new last row. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -27,6 +27,7 @@
 #include "store/StoreStack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,7 +46,9 @@
 constexpr int kSwipeDistance = 40;
 
 // One "_templatelist" row: the name, the subtitle, a check mark when checked, and the Delete
-// button a swipe to the left (or a right click) reveals.
+// button a swipe to the left (or a right click) reveals. With the keyboard focus on the row, Space
+// or Enter checks it, Up and Down go to its neighbours, and the Delete or Backspace key shows or
+// hides the button.
 class TemplateCell : public QWidget
 {
 public:
@@ -104,9 +107,14 @@
     }
 
     QPushButton* deleteButton() const { return m_delete; }
-    // Run for a tap on the row. It may be unset, which the release handler tests before calling
-    // it.
+    // True while the keyboard focus is on the row itself or on its Delete button.
+    bool holdsFocus() const { return hasFocus() || m_delete->hasFocus(); }
+    // Run for a tap on the row, and for Space or Enter while the row has the focus. It may be
+    // unset, so it is tested before each call.
     std::function<void()> onTap;
+    // Run for the arrow keys with the distance in rows: -1 for Up, 1 for Down. It may be unset as
+    // well.
+    std::function<void(int step)> onMove;
 
 protected:
     // Starts a new gesture by noting where it began and clearing the mark of the last one. A right
@@ -151,6 +159,45 @@
         // the layout, so it lines up with the texts.
         painter.setPen(QColor(0xd8, 0xd8, 0xdc));
         painter.drawLine(16, height() - 1, width(), height() - 1);
+        // Nothing else on the row shows that it has the focus. The pen is 2 wide and centred on
+        // the rectangle, so the inset of 1 keeps the frame inside the widget.
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(0x00, 0x7a, 0xff), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key the focused Delete button ignores is passed on to the row. Enter on that button
+        // must not check the row, so the row acts only when it has the focus itself.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && onTap)
+                onTap();
+            break;
+        // A held arrow key walks through the list, so its repeats count.
+        case Qt::Key_Up:
+            if (onMove)
+                onMove(-1);
+            break;
+        case Qt::Key_Down:
+            if (onMove)
+                onMove(1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat())
+                m_delete->setVisible(!m_delete->isVisible());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -389,16 +436,46 @@
     // again.
     const int rows = numberOfRows();
     updateCount();
+    // The rows are one Tab stop: the row with the focus, else the checked row, else the first.
+    int tabRow = -1;
+    for (int row = 0; row < m_cells.size(); ++row) {
+        if (static_cast<TemplateCell*>(m_cells.at(row))->holdsFocus())
+            tabRow = row;
+    }
+    if (tabRow >= 0) {
+        // Moved before any cell is dropped or any Delete button hidden, since either would take
+        // the focus out of the list. With no rows left tabRow becomes -1 and the list itself
+        // takes the focus.
+        tabRow = qMin(tabRow, rows - 1);
+        QWidget* heir = tableView;
+        if (tabRow >= 0)
+            heir = m_cells.at(tabRow);
+        heir->setFocus(Qt::OtherFocusReason);
+    } else {
+        // checkedCell can lie beyond a list that has grown shorter.
+        tabRow = checkedCell >= 0 && checkedCell < rows ? checkedCell : 0;
+    }
     // Cells are kept and reconfigured; only the difference is made or dropped.
     while (m_cells.size() > rows)
         delete m_cells.takeLast();
     while (m_cells.size() < rows) {
         auto* cell = new TemplateCell(m_rows->parentWidget());
         // The index of the new cell is the present length of the list. Cells are added and removed
-        // only at the end, so the index captured by the two connections below stays right for as
+        // only at the end, so the index captured by the three callbacks below stays right for as
         // long as the cell lives, whichever template it shows.
         const int row = int(m_cells.size());
         cell->onTap = [this, row] { didSelectRow(row); };
+        cell->onMove = [this, row](int step) {
+            QWidget* next = cellForRow(row + step);
+            // At either end of the list the focus stays where it is.
+            if (next == nullptr)
+                return;
+            // The Tab stop goes along, so Tab comes back to the row the user left.
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::TabFocusReason);
+            cellForRow(row)->setFocusPolicy(Qt::NoFocus);
+            tableView->ensureWidgetVisible(next, 0, 0);
+        };
         connect(cell->deleteButton(), &QPushButton::clicked, this,
                 [this, row] { commitDelete(row); });
         m_rows->insertWidget(row, cell);
@@ -407,6 +484,8 @@
     for (int row = 0; row < rows; ++row) {
         auto* cell = static_cast<TemplateCell*>(m_cells.at(row));
         cell->configure(rowTexts(row));
+        // Neither policy lets a click focus the row; the other rows are reached by arrow keys.
+        cell->setFocusPolicy(row == tabRow ? Qt::TabFocus : Qt::NoFocus);
         // A kept cell may now show another template, and a Delete button left open from before
         // would then act on that one.
         cell->deleteButton()->hide();
